The level play tests always run the shipped levels with one fixed seed, so they see only one sequence of random draws. Trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable DAYFALL_LEVELPLAY_SEED. Without it, or with it empty, the levels must play with today's seed. A value that is not a plain decimal number within the range of the engine's seed must fail the level tests instead of being replaced silently. When a check fails during play, the output should say which seed was used, so that the run can be repeated.

LevelRun builds the engine for both level tests, and its constructor sets `o.seed = 38`. That constant is the only source of the seed, so each level is played with the same starting state of the engine's generator on every run. This is right for a routine check, because a failure should not come and go. It also means that the tests say nothing about how the levels behave under any other sequence of draws, and that finding out requires a rebuild.

The seed matters because the engine draws from it during play. EngineOptions carries it as a `std::uint64_t`, and gameplay probably uses the resulting generator for things like spawns and enemy choices. EveryStageLeadsToTheNext expects that clearing a stage opens its trigger and that the last stage completes the level. That claim ought to hold for more than seed 38, so being able to try others is useful in itself.

I considered adding more seeds to the parameters of the suite. That would make each routine run longer, and it would commit the tests to seeds whose outcome I do not know. A random seed per run is worse, since the result could then change without any change in the program. An optional setting avoids both: the routine run stays on 38, and anyone who wants a wider search loops over values from a shell.

An environment variable suits this better than a command line flag. The fixture can read it with `std::getenv`, so neither the test's main function nor the way tests are registered has to change. It also works when a test runner starts the executable, because the runner normally passes its environment on. The name DAYFALL_LEVELPLAY_SEED follows the prefix of DAYFALL_SOURCE_DIR and the levelplay part of the temporary folder's name.

Reading the text is a separate function, SeedFrom, which takes the setting as a `const char*` and returns a `std::optional<std::uint64_t>`. A null pointer or an empty string gives kDefaultSeed, which is 38. I treat empty like missing because setting a variable to nothing is a common way to switch it off for a single command. Keeping `std::getenv` out of this function means that its rules can be tested without touching the process environment.

For the conversion I choose `std::from_chars` over `std::stoull`. The latter skips leading white space, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. With it, "-1" would become the largest 64-bit value and "7x" would become 7. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that is out of range. I also compare the returned pointer with the end of the text, so trailing characters are rejected.

A few inputs show the difference. Under the present code, DAYFALL_LEVELPLAY_SEED=7 has no effect and `o.seed` is 38. Under the new code SeedFrom returns 7, the fixture stores it, and LevelRun assigns 7 to `o.seed`. With the value "0x26" the present code still plays seed 38. The new code parses the leading 0, finds "x26" left over and returns `std::nullopt`, so the level test fails before it builds an engine.

An unreadable value has to be a failure, not a fallback. Somebody who mistypes a seed and sees the tests pass would believe that this seed had been covered. The check belongs in SetUp of ShippedLevel, because a fatal failure there keeps the test body from running. The message gives the variable's name and the text that was rejected. It can safely stream the raw pointer, since a null setting always yields the default and therefore never reaches the failure.

A selectable seed is only half useful if a failure does not say which one was in use. Both level tests therefore open with a SCOPED_TRACE that holds the variable and its value, for example DAYFALL_LEVELPLAY_SEED=38. GoogleTest attaches that text to each check that fails while the trace is in scope, so I do not have to extend the individual messages. The text has the form of a shell assignment and can be pasted in front of the command. It appears for the default seed as well, which keeps the output uniform.

The constructor of LevelRun takes the seed as a second argument instead of reading the environment itself. A constructor has no good way to stop a test with a clear message, whereas the fixture does. The temporary save folder can stay as it is. Its name already contains the process id and the level, so two processes that play the same level with different seeds do not share saved data.

The parsing rules need their own small test, because the level tests normally exercise only the default. It should pin down 38 for a missing and an empty setting, ordinary values including 0, and the largest value that fits, 18446744073709551615. It should also refuse words, trailing characters, surrounding spaces, signs, a hexadecimal prefix, a fraction and 18446744073709551616, which is one too large. None of this needs an engine, so the test is a plain TEST outside the parameterised suite.

With the variable unset, the engine receives the same seed as today and both level tests keep their checks. With another seed a level test may well fail, and that is what the option is for: the failure then points either to a fault in the level or to an expectation that only suits seed 38. The comment at the top of the file should mention the variable, since somebody reading the tests has no other obvious place to learn about it.

@@ -1,12 +1,21 @@
 // Each shipped level started headless the way `dayfall --level N` starts it: the level
 // template named by the level order is built, the player stands at the first stage's start
 // and the first stage's pre-placed characters are shown at their places.
+//
+// The levels play with the same seed every time. DAYFALL_LEVELPLAY_SEED=<number> in the
+// environment plays them with another one; a check that fails in play names the seed used.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameRuntime.h"
 #include "engine/core/GameObject.h"
@@ -29,15 +38,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSeedVariable = "DAYFALL_LEVELPLAY_SEED";
+constexpr std::uint64_t kDefaultSeed = 38;
+
+// The seed a setting asks for: the default when it is missing or empty, nothing when it is
+// not a plain decimal number that fits the engine's seed.
+std::optional<std::uint64_t> SeedFrom(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultSeed;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 struct LevelRun {
-  explicit LevelRun(int level) {
+  LevelRun(int level, std::uint64_t seed) {
     saveDir =
         fs::temp_directory_path() / ("dayfall-levelplay-" + std::to_string(::getpid()) + "-" + std::to_string(level));
     fs::remove_all(saveDir);
     df::EngineOptions o;
     o.dataDir = fs::path(DAYFALL_SOURCE_DIR) / "data";
     o.saveDir = saveDir;
-    o.seed = 38;
+    o.seed = seed;
     engine = std::make_unique<df::Engine>(o);
     const glm::ivec2 screen{1280, 720};
     runtime = std::make_unique<GameRuntime>(*engine, nullptr, std::make_unique<df::HeadlessRenderer>(screen), screen,
@@ -76,10 +100,25 @@
 
 float Flat(const df::Vec3& a, const df::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class ShippedLevel : public ::testing::TestWithParam<int> {};
+class ShippedLevel : public ::testing::TestWithParam<int> {
+ protected:
+  // A seed that cannot be read fails the test: playing the default instead would pass for
+  // a run with the seed that was asked for.
+  void SetUp() override {
+    const char* setting = std::getenv(kSeedVariable);
+    const std::optional<std::uint64_t> asked = SeedFrom(setting);
+    ASSERT_TRUE(asked.has_value()) << kSeedVariable << " is not a seed: \"" << setting << "\"";
+    seed = *asked;
+  }
+  // What to put before the command to play the same run again.
+  std::string Replay() const { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+  std::uint64_t seed = kDefaultSeed;
+};
 
 TEST_P(ShippedLevel, StartsWithEveryoneInPlace) {
-  LevelRun run(GetParam());
+  SCOPED_TRACE(Replay());
+  LevelRun run(GetParam(), seed);
   LevelManager* lm = run.RunUntilLevel();
   ASSERT_TRUE(run.loadError.empty()) << run.loadError;
   ASSERT_NE(lm, nullptr) << "level " << GetParam() << " never started";
@@ -133,7 +172,8 @@
 // Clearing each stage by force opens its trigger; walking into it sets up the next stage,
 // and after the last one the level is complete.
 TEST_P(ShippedLevel, EveryStageLeadsToTheNext) {
-  LevelRun run(GetParam());
+  SCOPED_TRACE(Replay());
+  LevelRun run(GetParam(), seed);
   LevelManager* lm = run.RunUntilLevel();
   ASSERT_NE(lm, nullptr) << run.loadError;
   run.Frames(30);
@@ -177,6 +217,17 @@
   if (gpm->Hud()) EXPECT_TRUE(gpm->levelFinished);
 }
 
+// The seed setting is read whole or refused, never rounded to something near it.
+TEST(LevelPlaySeed, TakesPlainDecimalNumbersOnly) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"seven", "7x", " 7", "7 ", "-1", "+7", "0x26", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << "\"" << bad << "\"";
+}
+
 // Levels 1 to 3 play templates 1, 2 and 3 in the shipped level order.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
